The record tests say that decoders fail when a field is cut short, but they barely check it. A game record is tried with only its last byte missing, and truncated opening classes and puzzles are not tried at all. Please make the tests cover truncation at every possible length for stored games, opening classes and puzzles, including the read that fetches just a puzzle's themes. Each shortened record must be reported as running out of data, even when it ends inside a multi-byte character. These layouts are a file format, so a damaged record must not pass as a valid one.

The opening comment promises that decoders ignore what follows the last field but fail when a field is cut short. The first half of that promise is well covered: the game test appends three bytes and the puzzle test appends the byte 42. The second half rests mostly on one case, the game record whose final byte is dropped. The only damage the opening class test does here is to overwrite index 8 with 0xFF, and the closing lines of the puzzle test only make the record longer.

That single cut is a weak probe. It lands inside the last field, where the length promises four move bytes and three remain. A decoder that forgot its bounds check on an earlier string, a rating or a list count would still pass, because the cut never comes near those fields. The three kinds of record also have separate decoders, so a correct answer for games says little about opening classes or puzzles.

The property is easy to state for any record: the whole byte sequence decodes, and each proper prefix of it ends in `EndOfData`. This holds because the last field of each layout is mandatory and is either a length-prefixed string or a counted list, so even the loss of one byte leaves something incomplete. I therefore want to walk through all the lengths from 0 up to one less than the full size, instead of picking a few offsets by hand. Hand-picked offsets would need the arithmetic that the puzzle test already does for `pop`, and they would still leave gaps between them.

Since the loop is the same for each record, I put it in one template, `expect_every_cut_fails`, which takes the bytes and a decoder. It first asserts that the uncut bytes decode. Without that step, a decoder that answered `EndOfData` to everything would satisfy the sweep. Inside the loop it asserts that there is no value before it reads `error()`, because calling `error()` on a successful `std::expected` is undefined behaviour. A trace message carries the cut length and the full size, so a failure names the offset at fault.

Each prefix is copied into its own vector. A span over the front of the full buffer would be cheaper, but a read past the prefix would then land on valid bytes of the same allocation and go unnoticed by a memory checker. With a separate buffer, such a read leaves the vector's contents, which an address sanitizer can normally report. The records are small, so the copies cost little.

For the opening class I use the code D85 with the name Grünfeld, written with the escapes `\xC3\xBC` for the ü. The code takes 8 + 3 bytes and the name 8 + 9, which makes 28 bytes in all, with the name's text starting at index 19. A cut to 22 bytes keeps the lead byte 0xC3 at index 21 and loses 0xBC. The stored length still says nine while three bytes remain, so the right answer is `EndOfData` and not `InvalidUtf8`. Today no check here looks at that input. With the sweep, any other answer fails under the trace "cut to 22 of 28 bytes", and a cut to 0 bytes is held to the same rule.

The puzzle needs a fuller value than the one the existing test favours, whose themes, game URL and opening tags are empty. With empty lists, a cut can fall inside a count but never inside a theme or a tag. I give the new puzzle two moves, two themes, a game URL text and one opening tag. The record then ends in the tag's string, and its last cuts hit a list that promises one element but holds only part of it.

`decode_puzzle_themes` is declared to fail exactly where `decode_puzzle_meta` fails, with the same error, even though it returns only the themes. That makes it a natural second decoder for the same bytes. The tempting mistake there is to stop once the themes are read, and cuts after the themes would expose it. It takes an output vector, so a small lambda adapts it to the one-argument form the template expects.

The existing checks all stay, including the one-byte cut with its explanation, and the game test simply runs the sweep after it on the same `bytes`. The opening comment should mention the new rule, and the standard headers for the names the new code uses belong among the includes. I expect the decoders to pass as they are, since `Decoder` is documented to check on every read that its bytes are there, but that still has to be confirmed by running the tests.

@@ -2,9 +2,16 @@
  * Pins the byte layout of stored games, opening classes and puzzles: each test encodes a value,
  * compares sizes or single bytes with figures worked out by hand, and decodes it again. Strings
  * and lists carry an eight-byte count in front, low byte first. Decoders read from the front and
- * ignore what follows the last field, but fail when a field is cut short.
+ * ignore what follows the last field, but fail when a field is cut short: a record of each kind is
+ * also cut to every shorter length, and each cut must end in EndOfData.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/records.h"
 #include "store/records.h"
@@ -22,6 +29,21 @@
   r.meta.black_elo = 2788;
   r.moves = {12, 3, 0, 7};
   return r;
+}
+
+// Expects `bytes` to decode whole, and every shorter front part of it, down to no bytes at all, to
+// end in EndOfData. Each part is copied to a buffer of its own, so that a read past its end does
+// not land on the bytes that were cut off.
+template <class Decode>
+void expect_every_cut_fails(const std::vector<uint8_t>& bytes, Decode decode) {
+  ASSERT_TRUE(decode(bytes).has_value());
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+    const auto decoded = decode(cut);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), core::EncodingError::EndOfData);
+  }
 }
 
 TEST(GameRecordEncoding, HeaderThenMoveBytes) {
@@ -44,6 +66,8 @@
   // The length still promises four move bytes while three remain.
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
   EXPECT_EQ(decode_game_record(cut).error(), core::EncodingError::EndOfData);
+  // So do the cuts that fall in the header or in the length itself.
+  expect_every_cut_fails(bytes, decode_game_record);
 }
 
 TEST(OpeningClassEncoding, TwoLengthPrefixedStrings) {
@@ -56,6 +80,13 @@
   // Index 8 is the 'B', the first byte after the eight-byte length; 0xFF cannot occur in UTF-8.
   bytes[8] = 0xFF;  // not UTF-8
   EXPECT_FALSE(decode_opening_class(bytes).has_value());
+}
+
+TEST(OpeningClassEncoding, EveryTruncationFails) {
+  // The two bytes of the u umlaut are 21 and 22 of 28: a cut between them is missing data, not
+  // bad UTF-8.
+  const OpeningClass c{"D85", "Gr\xC3\xBCnfeld"};
+  expect_every_cut_fails(encode_opening_class(c), decode_opening_class);
 }
 
 TEST(PuzzleRecordEncoding, EmptyListsAndNegativePopularity) {
@@ -78,5 +109,24 @@
   EXPECT_EQ(core::decode_puzzle_meta(bytes), p);
 }
 
+TEST(PuzzleRecordEncoding, EveryTruncationFails) {
+  // No list or text is empty, so that cuts also fall inside the elements of each list.
+  core::PuzzleMeta p;
+  p.source_id = "00sHx";
+  p.fen = "8/8/8/8/8/8/8/K6k w - - 0 1";
+  p.moves = {"a1a2", "h1h2"};
+  p.rating = 1500;
+  p.themes = {"endgame", "short"};
+  p.game_url = "game-1";
+  p.opening_tags = {"Caro-Kann"};
+  const std::vector<uint8_t> bytes = core::encode_puzzle_meta(p);
+  expect_every_cut_fails(bytes, core::decode_puzzle_meta);
+  // Reading only the themes still checks the fields after them.
+  expect_every_cut_fails(bytes, [](std::span<const uint8_t> part) {
+    std::vector<std::string_view> themes;
+    return core::decode_puzzle_themes(part, themes);
+  });
+}
+
 }  // namespace
 }  // namespace store
